The refusal test in the CLI rules promises that a refused command writes nothing, but its checks on the work folder are too narrow. A stray file with an ordinary name, or the input's hard link replaced by a new file, passes unnoticed, and a leftover temporary is reported without its command. Any file added, removed, replaced or altered there should fail at the first command that causes it.

After each case the loop only asks whether `out` or `png` exists. Everything else waits until the loop is over: `old.nes` is compared with its three bytes, names starting with '.' are rejected, the pipe must still be a fifo, and the input is read back through `rom`. These checks look for a few expected kinds of damage, while the promise is that a refusal leaves the folder as it was. The ones after the loop also run outside the `SCOPED_TRACE`, so a leftover temporary fails without saying which command left it.

The hard link shows the gap best. The program can replace an existing file by renaming a temporary over it. If a refused command did that to `hard.nes` and then still reported its refusal, `rom` would keep naming the old inode with the old bytes, so `readFileBytes(rom)` would equal `original` and the test would pass. The same holds for a refusal that leaves `out.nes.bak` behind: it is neither `out` nor `png` and does not start with a dot. With the new comparison, the first example gives `hard.nes` a different inode number and the second gives the folder an extra name, so both fail under the trace of the responsible command.

I could add one more existence check for each name I can think of, but that keeps the same weakness. Instead I record the folder once, just before the first case runs, and compare it after every case. For each name the record holds the inode number and, for a regular file, the bytes. Bytes alone would miss a replacement with identical content, and the inode alone would miss a write in place. I leave modification times out, because the rule is about what the files are and hold. Comparing against one record means that a change also fails the cases after it, but the first failure names the culprit, just as the `out` and `png` check behaves today.

The folder holds a pipe and, where `mknod` is permitted, a device. Opening the pipe for reading could block the test, so only regular files are read; `lstat` supplies the type without opening anything. The record has to be taken after the device is made, or the device would count as an added file. A file system may reuse a freed inode number, so the final check that the pipe is still a fifo keeps its value and stays.

The loop over names starting with '.' becomes redundant: the record is taken before any case runs, so a temporary left by one shows up as an added name. The checks of `old.nes` and of the input against their known bytes stay, since they do not depend on the record. The last comment says that cases wrote to the hard link, which contradicts a refusal, so I reword it to say that they named it as output.

@@ -30,6 +30,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What each name in a folder stands for: the inode number, which tells a replaced file from one
+// left alone, and the bytes of a regular file.
+using FolderState = std::map<std::string, std::pair<ino_t, Bytes>>;
+
+// Pipes and devices are recorded without being opened, as reading one could block.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        state[entry.path().filename().string()] = {info.st_ino,
+                                                   S_ISREG(info.st_mode) ? readFileBytes(path) : Bytes{}};
+    }
+    return state;
 }
 
 } // namespace
@@ -161,6 +179,8 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
         cases.push_back({{"make-demo", "-o", device}, 1, "not a regular file"});
 
+    // Taken once every file of the cases is in place; no refusal may change it.
+    const FolderState before = stateOf(f.dir.path());
     for (const Case& c : cases) {
         std::string words;
         for (const std::string& word : c.command)
@@ -182,14 +202,13 @@
         // Checked after every case, so a case that leaves out.nes or out.png behind fails at that
         // case, not only at the end.
         EXPECT_FALSE(fs::exists(out) || fs::exists(png));
+        // The same for the rest of the folder: no temporary or other new name, and no file
+        // removed, replaced (the input's hard link included) or written in place.
+        EXPECT_EQ(stateOf(f.dir.path()), before) << "the work folder changed";
     }
     EXPECT_EQ(readFileBytes(f.file("old.nes")), (Bytes{'o', 'l', 'd'}));
-    // A name starting with '.' in the work folder is taken as a temporary file a refused write
-    // left behind.
-    for (const auto& file : fs::directory_iterator(fs::path(rom).parent_path()))
-        EXPECT_NE(file.path().filename().string()[0], '.') << "temporary left behind";
     // The pipe must still be a pipe, not replaced by a regular file by any "-o pipe" case.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    // The input is unchanged, even though cases wrote to its hard link and named it as -o.
+    // The input is unchanged, even though cases named it and its hard link as -o.
     EXPECT_EQ(readFileBytes(rom), original);
 }
